The watermark test that says the text is drawn after the screens and laid out again on a mode change cannot fail for either reason. It expects a width of 800 after the switch to full screen, but the text is already that wide, and it takes a clean text as proof of drawing, whatever rendered it and when. Make the test fail if the watermark is drawn before the screen, or if a mode change in either direction leaves the text at a wrong width or height. The existing checks stay.

The test DrawnAfterTheScreensAndLaidOutAgainWhenTheModeChanges promises two things, and its body proves neither. It starts a game with the text "Preview", builds a screen, runs one frame, draws, and expects the text object not to be dirty. Then it calls OnFullScreenChanged(true) and expects a width of 800. Both expectations hold today, but they would also hold if the behaviour in the test's name were broken.

The width check is the plainer case. The other test in this file expects 800 by 600 as soon as the game has started, so the text is 800 wide before the mode changes. If OnFullScreenChanged did nothing at all to the watermark, GetWidth would still return 800 and the test would pass. The height is not looked at after the change either. To make the check mean something, the text needs a different size just before the call. With SetSize(100, 50) first, a missing layout leaves 100 and 50 and both comparisons fail, while a real layout gives 800 and 600. Text only raises sides below 6, so 100 and 50 are kept as they are.

The drawing check has two weaknesses. A Text is rendered lazily, by its update task or by the next draw, and the game's picture for a transition is a picture of its whole Draw. The text may therefore already be clean before the explicit game_->Draw() runs, so a false IsDirty() does not prove that this call drew it. And even if it did, the flag says nothing about order: a watermark drawn underneath the screen ends up just as clean as one drawn on top.

Order can be observed without touching the render device. If I mark the text dirty immediately before game_->Draw(), the first thing that draws it clears the flag. A screen that notes the flag during its own Draw then sees true when the watermark is still to come, and false when it has already been drawn. So I add a small state derived from ProbeState which calls the base Draw, counts the call and stores IsDirty(). Under a wrong order the present lines still end with a clean text and pass, whereas the new ones record false for watermarkPending and fail. Reading draw calls back from the null device would be the other route, but it would tie the test to how text reaches the renderer, which is not its concern.

The draw counter is there because the flag alone could mislead. The screen may have been drawn earlier, for instance for a transition picture, and a true value left from that moment would look like success. Comparing the count before and after the explicit Draw shows that the screen really took part in it. I also let the default transition of 0.25 seconds finish first: 40 frames of 16 ms are 640 ms, well past it. While a transition runs, what is drawn of the screen probably depends on the transition, and I don't want the order check to rest on that.

The original check after the first frame stays where it is, since at that point the transition has probably only just begun, and it still says that the text is rendered by then. The state is registered on game_ after StartWith, because StartWith replaces the game. BuildState puts its fields after its own type entry in the table, so a type given in the fields wins.

For the layout part I go through both directions, to full screen and back to a window, and spoil the size before each. Without the second SetSize the return to a window would have the same flaw as the present check, because the first change has just restored 800 by 600. A trace names the direction, so a failure says which one broke. The size expectation is now needed in two tests, so I move it into a fixture helper that compares width and height, and the first test calls it too with the same two values.

What remains to be confirmed is that the game lays the watermark out on every call of OnFullScreenChanged, including the one with false. The test's name and the configured game size both point that way, and the existing expectation of 800 in full screen agrees with it. If that assumption were wrong, the failure would be a genuine finding about the behaviour this test claims to cover.

@@ -12,6 +12,19 @@
 namespace ShellTests {
 namespace {
 
+// Notes at each of its draws whether the watermark is still waiting to be rendered.
+class WatchingState : public ProbeState {
+ public:
+  void Draw(Game& game) override {
+    ProbeState::Draw(game);
+    ++draws;
+    watermarkPending = game.GetWatermark()->GetTextObject()->IsDirty();
+  }
+
+  int draws = 0;
+  bool watermarkPending = false;
+};
+
 class WatermarkTest : public ShellTest {
  protected:
   void TearDown() override {
@@ -25,6 +38,10 @@
     game_.reset();
     MakeGame();
     return game_->GetWatermark();
+  }
+  static void ExpectFillsTheGameArea(const Watermark& watermark) {
+    EXPECT_EQ(watermark.GetTextObject()->GetWidth(), 800) << "sized to the game area";
+    EXPECT_EQ(watermark.GetTextObject()->GetHeight(), 600) << "sized to the game area";
   }
   std::string file_;
 };
@@ -53,20 +70,38 @@
     }
     ASSERT_NE(watermark, nullptr);
     EXPECT_EQ(watermark->GetText(), c.text);
-    EXPECT_EQ(watermark->GetTextObject()->GetWidth(), 800) << "sized to the game area";
-    EXPECT_EQ(watermark->GetTextObject()->GetHeight(), 600);
+    ExpectFillsTheGameArea(*watermark);
   }
 }
 
 TEST_F(WatermarkTest, DrawnAfterTheScreensAndLaidOutAgainWhenTheModeChanges) {
   const Watermark* watermark = StartWith("<w><KIV>Preview</KIV></w>");
   ASSERT_NE(watermark, nullptr);
-  BuildState("name = 'a'", false);
+  game_->RegisterState("WatchingState", &CreateStateOf<WatchingState>);
+  BuildState("type = 'WatchingState', name = 'a'", false);
   Frame();
   game_->Draw();
   EXPECT_FALSE(watermark->GetTextObject()->IsDirty()) << "rendered in the frame";
-  game_->OnFullScreenChanged(true);
-  EXPECT_EQ(watermark->GetTextObject()->GetWidth(), 800);
+
+  // Past the default transition (0.25 seconds), then one draw with the text dirty again: the
+  // screen must still find it dirty, and the draw must leave it rendered.
+  for (int i = 0; i < 40; ++i) Frame();
+  auto* screen = static_cast<WatchingState*>(game_->GetTopState().get());
+  ASSERT_NE(screen, nullptr);
+  const int drawsBefore = screen->draws;
+  watermark->GetTextObject()->MarkDirty();
+  game_->Draw();
+  EXPECT_GT(screen->draws, drawsBefore);
+  EXPECT_TRUE(screen->watermarkPending) << "the screen is drawn first";
+  EXPECT_FALSE(watermark->GetTextObject()->IsDirty()) << "rendered by the draw itself";
+
+  for (bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "to full screen" : "to a window");
+    // A wrong size first: the text already fills the game area before the change.
+    watermark->GetTextObject()->SetSize(100, 50);
+    game_->OnFullScreenChanged(fullScreen);
+    ExpectFillsTheGameArea(*watermark);
+  }
 }
 
 }  // namespace
